Accept Base64 signatures that arrive wrapped in lines. Many Base64 encoders break their output into lines of fixed width by default and end it with a line break. A phone app built on one sends a correct signature in its session proof or channel proof, yet cannot prove its key, because the line breaks reach a decoder that refuses them. Regularly wrapped signatures should work in both messages, with the breaks not counting towards the channel proof's length limit. Irregularly broken text should still be refused, and a connect's key text must stay exactly as sent.

Both proof messages carry a Base64 signature, and neither path makes any allowance for line breaks. `ReadProofBody` copies the member with `it->get<std::string>()` and returns it as it stands. `ChannelProofSignature` takes the text, compares its size with `clientauth::kMaxSignatureText` and hands it to `clientauth::DecodeBase64`. That decoder is declared to take the standard alphabet with padding and to refuse anything else, so one line feed is enough to lose an otherwise correct signature.

This is easy to run into from the phone's side. MIME-style encoders wrap at 76 characters, others wrap at 64, and several put a break after the last line too. A DER signature for a P-256 key is usually 70 to 72 bytes, which is 96 Base64 characters, so it is long enough to be wrapped at either width. JSON carries the break as an escape without complaint, so the first thing to object is the decoder.

Take a 96-character signature wrapped at 76 with a final line feed. It arrives as 76 characters, a break, 20 characters and another break, which makes 98 characters. Under the present lines a channel proof passes the challenge comparison and the limit of 256, and then `DecodeBase64` fails on the line feed. With the new lines the two pieces are joined back into 96 characters, and the decoder gets exactly what an encoder without wrapping would have produced.

I could strip every carriage return and line feed wherever they occur, which would be shorter. I prefer to recognise the shape that a wrapping encoder really produces. Every line must be non-empty and a multiple of four characters long, all lines before the last must have the same length, and the last must not be longer than the others. A break is a line feed with an optional carriage return before it, and one may end the text. Anything else goes back unchanged, so damaged text is still judged by the decoder instead of being quietly repaired.

For example, `AAAA`, a break, `AA`, a break and `AAAA` has a middle line of two characters. Under both the present and the new lines the decoder receives that text with its breaks and refuses it. The same holds for an empty line in the middle, for two breaks at the end and for a text that is nothing but a break. Padding at the end of an early line passes the shape check, but the joined text then has padding in the middle, which the decoder should refuse as well.

Changing the decoder itself would be the other obvious route. It is declared for general use, though, and its contract is deliberately strict, so loosening it could affect callers that have nothing to do with proofs. Reading the message bodies is the job of this code, so the tolerance belongs here. One file-local helper, `UnwrapSignature`, serves both readers, which keeps them from drifting apart in what they accept.

In `ReadProofBody` I apply the helper once after the loop, since the loop treats `challenge` and `signature` alike and the challenge has no business being reshaped. An absent or null signature is still empty, and a text without a line feed returns from the helper at once. The pairing code therefore receives a signature without its breaks when the text was regularly wrapped, and the same text as today otherwise. Its own verification probably applies the 256-character limit to what it receives, so it benefits without any change there.

For the channel proof I unwrap before the size comparison, not after it. A text of 256 characters wrapped at 64 with a break after each of its four lines is 260 characters long. Today that gives "invalid channel challenge"; with the new order the comparison sees 256 and lets it through to the decoder. The decoder still never gets more than `kMaxSignatureText` characters, so the purpose of the check is kept. The comment beside it needs to say that the breaks do not count.

It is tempting to treat `public_key_spki` the same way, since it is Base64 as well. I leave it alone on purpose, because the match code is derived from the key text itself, not from the decoded key. If the host shortened that text, its code would probably no longer agree with the one the phone works out from its own copy. A comment at that line should stop somebody from adding the symmetry later.

Tests should feed both readers one signature wrapped at 76 with line feeds and one at 64 with carriage return and line feed, each with and without a final break, and expect the unwrapped text or the same DER bytes. They should also pin that uneven lines, empty lines and a doubled final break come out of `ReadProofBody` untouched and fail in `ChannelProofSignature`. Reading an already unwrapped signature again must give the same text, which holds because the joined result has no line feed left. One more case should check that a key text containing a break comes out of `ParseConnectBody` unchanged.

@@ -3,6 +3,8 @@
  * judges whether a connect carries a usable identity. Parsing and judging are separate steps:
  * ParseConnectBody accepts a body with keys missing, RequirementsOf copies it for the session
  * manager, and ConnectIdentityValid refuses it if the key, scheme, nonce or device id falls short.
+ * Both proof readers accept a Base64 signature that its encoder wrapped in lines and take the line
+ * breaks out; the key text of a connect is kept as sent.
  * No function keeps state between calls.
  */
 #include "firmware/server/pairing_body.h"
@@ -17,6 +19,39 @@
 namespace padwire::server {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A signature text without the line breaks that many Base64 encoders put in by default. A break is
+// "\n" or "\r\n", and one may end the text. Only the shape such an encoder produces is unwrapped:
+// every line holds whole groups of four characters, all lines but the last are equally long, and
+// the last is no longer than they are. Any other text comes back as it is, so that the decoder
+// refuses its breaks.
+std::string UnwrapSignature(std::string text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  size_t width = 0;  // the length of the first line
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line.empty() || line.size() % 4 != 0) return text;
+    if (width == 0) width = line.size();
+    const bool last = rest.empty();
+    if (last ? line.size() > width : line.size() != width) return text;
+    joined.append(line);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string CleanVersionText(std::string_view text) {
   // A version travels on in the session event line, where a "|" or a control character
@@ -50,6 +85,8 @@
     str(key, out);
     *out = CleanVersionText(*out);
   };
+  // Unlike a signature, the key text is not unwrapped: the match code is derived from the text
+  // itself, so it has to stay exactly as the phone sent it.
   str("public_key_spki", &b.public_key_spki);
   version("client_version", &b.client_version);
   version("min_firmware", &b.min_firmware);
@@ -120,6 +157,9 @@
     if (!it->is_string()) return Error::Format("invalid proof body: field %s", key);
     *field = it->get<std::string>();
   }
+  // Only the signature is Base64 from an encoder that may wrap; the challenge is the host's own
+  // text coming back and is handed on untouched.
+  out.signature = UnwrapSignature(std::move(out.signature));
   return out;
 }
 
@@ -133,9 +173,10 @@
     auto it = body.find(k);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  const std::string signature = text("signature");
+  const std::string signature = UnwrapSignature(text("signature"));
   // The length is checked before decoding, so the decoder never gets more than kMaxSignatureText
-  // characters. A member that is missing or not text reads as empty.
+  // characters; the line breaks of a wrapped signature are gone by then and do not count. A member
+  // that is missing or not text reads as empty.
   if (text("challenge") != challenge || signature.size() > clientauth::kMaxSignatureText) {
     return Error("invalid channel challenge");
   }
